Filling the per-user data directory from the shipped data can end half done and still be taken for complete. The catalogue and leap-second files are copied in directory order, so when they land before a copy fails, later starts skip the fill and the remaining files stay missing. An error while walking the shipped directory is not reported at all. A fill that stops early should leave that pair incomplete, be reported as a failure, and be resumed successfully at the next start. A file that appears at its destination during the copy should not count as a failure.

The per-user data directory is judged by two files. resolveProgramDir calls fillFromShippedData only when holdsDataFiles(dir) is false, and holdsDataFiles looks for kStarCatalogueFile and kLeapSecondFile. The presence of those two files therefore works as a completion mark for the whole shipped tree. The fill does not treat them that way, because it copies every regular file in whatever order recursive_directory_iterator yields it.

That order is unspecified. If the two files come early and a later copy fails, for instance because the disk is full, fillFromShippedData returns -1 and the user sees one message. At the next start holdsDataFiles(dir) is true, the fill is skipped, and the files that were not reached stay missing without any further message. The same happens, with no message at all, if the process is killed between two copies.

There is a second way to end half done. The loop advances with it.increment(error) and checks error at the top of the body. When increment fails, however, it turns the iterator into the end iterator, so it != end is false and the body never runs again. The check inside the loop cannot see an increment error, and the function goes on to return copied as though the walk had finished.

Take a shipped directory with Smap2000S.csv, ZUZa_LSec.csv and maps/north.csv, walked in that order, and let the copy of maps/north.csv fail. Today the two top-level files are already in place, the call returns -1, and the next start finds both of them and copies nothing. With the change, the two top-level files are put aside during the walk, maps/north.csv fails first, and the call returns -1 with neither of them copied. The next start finds them missing, runs the fill again and, once the cause is gone, copies all three files and returns 3.

Now let maps be a directory that the user cannot read. Today the two files are copied, an empty maps directory is created, increment fails with a permission error, and the call returns 2. Since resolveProgramDir shows its message only for a negative result, nobody learns of it. With error checked after the loop, the same input returns -1, the message appears, and the two files are not copied.

I fix the order by collecting the relative paths of the two files during the walk and copying them only after the walk has ended without an error. Comparing the whole relative path matters: a file with the same name in a subdirectory says nothing about completeness, so it is copied like any other. If the first of the two succeeds and the second fails, the directory still lacks one of them, and holdsDataFiles needs both.

A separate stamp file written at the end would also work, but it would add a file to the user's directory whose absence in existing installations would need its own meaning. Running the fill at every start would be simpler still, but it would walk the shipped tree each time and bring back files that a user has deliberately deleted. Copying the existing marker files last needs neither, and it keeps the test that resolveProgramDir already makes.

Resuming also has to work at the level of a single file. copyWhole writes to a name ending in .part, and a killed process can leave that file behind. fs::copy_file usually gives the copy the permissions of its source, so a leftover from a read-only shipped file can be read-only too, and opening it for overwriting then fails for an ordinary user. Every later attempt would stop at the same file. Removing the leftover before copying avoids this, because removal depends on the directory's permissions and not on the file's.

The third point is the result of copyWhole. Its comment says that link fails if the target exists and that the call then reports failure, which makes fillFromShippedData abandon the rest of the tree. Yet a file that exists before the copy starts is simply skipped. The same file appearing a moment later should have the same outcome, since nothing is missing in either case. A bool cannot separate this from a real failure, so copyWhole returns one of three results, and only an actual copy is counted.

I accept EEXIST as present only when fs::exists also confirms the target. A dangling symbolic link at the target makes link fail with EEXIST, although no file can be read there. That case is a failure today and remains one. errno is read directly after link, before another call can overwrite it, which is why cerrno is needed.

The walk and the final step both need to skip an existing target, copy otherwise, and count the copy. I put that into one small helper so that the two places cannot drift apart. Existing files are still never replaced, and a first failure still ends the fill while the files copied before it stay. Those files are skipped at the next attempt, so a resumed fill does only the remaining work.

There is a cost. If one shipped file can never be copied, the two marker files never arrive either, and the message returns at every start, whereas today a lucky order may leave them in place. The program then probably reports a missing catalogue as well. I prefer that to a directory that looks complete and is not, and resolveProgramDir still returns 1 and uses the directory, so callers such as the startup code and the command-line commands keep their control flow. The public signatures stay as they are.

I leave the fixed .part name alone. A name per process would separate two first starts running at the same moment, but each killed run would then leave a differently named file that no later run cleans up. A directory that an earlier run has already left half filled, with both marker files present, is not repaired either, because nothing in it tells a missing file from a deleted one.

Tests should pin the order without relying on the directory order. Putting a regular file where the shipped subdirectory must go makes create_directories fail. The fill must then return -1 and holdsDataFiles must be false for the target. After the blocking file is removed, resolveProgramDir must produce a directory that holds both marker files and the file in the subdirectory. A read-only .part leftover and an unreadable shipped subdirectory deserve a case each, though both mean little when the tests run as root. Filling a complete directory must still return 0.

@@ -3,12 +3,14 @@
  * these: the home option or KV2_HOME, which must exist; the working directory when it holds
  * kStarCatalogueFile and kLeapSecondFile; or the per-user data directory. It creates the last and,
  * when those files are missing, fills it from the first shipped data directory that has them.
+ * The fill copies those two files last, so one that stops early is resumed at the next start.
  * programDirSources gathers these inputs, so the choice itself reads no environment variable.
  */
 #include "core/storage/program_dir.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,18 +48,50 @@
   return fs::is_directory(path, error);
 }
 
+// True for the two files that mark a directory as a program directory. The path is relative to the
+// data directory, so a file of the same name in a subdirectory does not count.
+bool isMarkerFile(const fs::path& relative) {
+  return relative == fs::path(kStarCatalogueFile) || relative == fs::path(kLeapSecondFile);
+}
+
+enum class CopyResult {
+  Copied,
+  Present,  // the target appeared during the copy and is kept
+  Failed,
+};
+
 // Copies one file through a temporary name, so a failed copy leaves nothing;
 // link() refuses to replace a file that appeared meanwhile.
-bool copyWhole(const fs::path& from, const fs::path& to) {
+CopyResult copyWhole(const fs::path& from, const fs::path& to) {
   fs::path temp = to;
   temp += ".part";
   std::error_code error;
+  // A killed run can leave the temporary file behind. With the permissions of a read-only source
+  // it could not be overwritten, so it is removed first.
+  fs::remove(temp, error);
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error);
-  // link fails if the target exists, so a file that appeared during the copy is kept and the call
-  // reports failure; the temporary name is removed either way.
-  bool ok = !error && ::link(temp.c_str(), to.c_str()) == 0;
+  CopyResult result = CopyResult::Failed;
+  if (!error) {
+    if (::link(temp.c_str(), to.c_str()) == 0) {
+      result = CopyResult::Copied;
+    } else if (errno == EEXIST && fs::exists(to, error)) {
+      // A dangling symbolic link also gives EEXIST, but it is no file and stays a failure.
+      result = CopyResult::Present;
+    }
+  }
+  // The temporary name is removed either way.
   fs::remove(temp, error);
-  return ok;
+  return result;
+}
+
+// Copies one file unless the target exists, and adds a copy that was made to copied.
+// Returns false on a failure.
+bool copyMissing(const fs::path& from, const fs::path& to, int& copied) {
+  std::error_code error;
+  if (fs::exists(to, error)) return true;
+  const CopyResult result = copyWhole(from, to);
+  if (result == CopyResult::Copied) ++copied;
+  return result != CopyResult::Failed;
 }
 
 // XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs ("$HOME/Documents").
@@ -109,8 +143,10 @@
   fs::recursive_directory_iterator it(dataDir, error), end;
   if (error) return -1;
   int copied = 0;
+  // The marker files found by the walk, relative to dataDir.
+  std::vector<fs::path> markers;
+  // A failing increment() makes the iterator equal to end, so its error is checked after the loop.
   for (; it != end; it.increment(error)) {
-    if (error) return -1;
     const fs::path relative = it->path().lexically_relative(dataDir);
     const fs::path target = fs::path(dir) / relative;
     std::error_code status;
@@ -121,10 +157,19 @@
     }
     // A file already at the target is never replaced, and entries that are not regular files are
     // skipped.
-    if (!it->is_regular_file(status) || fs::exists(target, status)) continue;
+    if (!it->is_regular_file(status)) continue;
+    if (isMarkerFile(relative)) {
+      markers.push_back(relative);
+      continue;
+    }
     // The first failure stops the walk, and files copied before it stay.
-    if (!copyWhole(it->path(), target)) return -1;
-    ++copied;
+    if (!copyMissing(it->path(), target, copied)) return -1;
+  }
+  if (error) return -1;
+  // The marker files come last: holdsDataFiles takes a directory that has both for complete, so
+  // they may only be there once everything else is.
+  for (const fs::path& marker : markers) {
+    if (!copyMissing(fs::path(dataDir) / marker, fs::path(dir) / marker, copied)) return -1;
   }
   return copied;
 }
@@ -154,8 +199,9 @@
   if (!holdsDataFiles(dir)) {
     for (const std::string& dataDir : sources.shippedDataDirs) {
       if (!holdsDataFiles(dataDir)) continue;
-      // Only the first shipped directory that holds the data files is tried. A failed copy is
-      // reported, but the directory is still used.
+      // Only the first shipped directory that holds the data files is tried. A failed fill is
+      // reported, but the directory is still used. It then lacks at least one of the marker files,
+      // so the next start comes here again and copies what is still missing.
       if (fillFromShippedData(dir, dataDir) < 0)
         ShowMessage("Cannot copy the data files of %s to %s", dataDir.c_str(), dir.c_str());
       break;
